A library build stops at the first faulty source, so someone with several bad device descriptions in a folder has to run mkdevlib again after each repair. One run should report the faults of all its sources, in source order, and still exit with 1 and write no library. When there is more than one fault, a last line should give their number. Index lines that are too long should likewise all be reported once the sources are sound. A folder that cannot be listed is silently taken as having no members today; it should count as a fault too. The wording of existing messages should stay.

`build_library` walks its arguments in a double loop, and every check in that loop ends in `return fail(...)`. The first source that cannot be read, has a bad name, repeats a member name or does not read as a device description therefore ends the whole build. Nothing is said about the sources after it, although each of them could be checked just as well.

Suppose a folder holds `a.dev` with the text `'T' 2`, a line end and `PAL x`, and `b.dev` with the text `'T' PAL`. I know that `mkdevlib_check_device` finds a fault in both, and that the second gives "obsolete device file format". Under the present lines the run prints the fault of `a.dev` and returns 1, and `b.dev` comes up only after `a.dev` has been repaired. Under the new lines the same run prints the fault of `a.dev`, then the one of `b.dev`, then "2 faults" with the name of the unwritten library, and returns 1.

The faults need a place where they are counted. I add a small class, `fault_log`, that passes each text to `fail` at the moment it is found and increments a counter. Printing at once keeps the messages in the order of the sources without storing them, and it keeps the `mkdevlib: ` prefix, because `fail` still does the writing. At the end the counter alone decides whether the library is built.

The alternative that the code suggests is to keep the loop as it is, replace each `return fail(...)` by a print and a `continue`, and set a flag. I decide against it because the checks of one source are not all of one kind. After an unreadable file there is nothing left to look at, whereas a bad name says nothing about the text. With a `continue` everywhere, a source with both a bad name and a bad description would still take two runs.

So the work on one source moves into `read_member`, which returns the member or none. A source that is also the output, or that cannot be read, gets that one message and is left. Otherwise the name and the text are checked separately, and both faults are logged if both exist, name first, which is the order the present loop tests them in. Within the text there is still only one fault per source, because `mkdevlib_check_device` returns a single one.

The two checks become functions that return the fault text or none, the convention that `mkdevlib_check_device` already follows. `name_fault` holds the test for empty names and white space together with the insertion into the set of names. `description_fault` holds the scrambler's character test followed by the device reader. `scramble_one` makes the same pair of checks, differing only in the `own_file` argument, so it can call `description_fault(plain, true)` and keep its messages word for word.

Duplicate names deserve some care now that the loop goes on after a fault. A name goes into the set before the description is checked, so a source with a faulty description still holds its name, and a later `a.dev` from another folder is still reported as a duplicate of `A.dev`. An unreadable source returns earlier and holds no name. I accept that, since its path is often just mistyped and a complaint about the name of a file that does not exist would be noise.

`sources_of` has a quieter problem. It passes an error code to `fs::directory_iterator` but does not look at it afterwards. If the folder exists and cannot be opened for reading, the iterator is at its end from the start, the function returns no files, and with that as the only argument the build goes on to write a library without members and returns 0. A missing fault report is worst here, because the exit code claims success.

The range-for has a second side to it: its increment has no error code, so a failure halfway through the listing throws. The same goes for `e.is_regular_file()`, which is called without an error code. As far as I know `main` only forwards to `mkdevlib_main`, so such an exception would probably end the program with no useful message. An explicit iterator with `increment(ec)` brings both the opening and the stepping to one test after the loop, which logs "cannot list" and the argument.

When a listing breaks off, the files found before that point are still returned, so their own faults are reported in the same run. That is harmless, because the logged listing fault already rules out writing the library. For a single entry whose type cannot be determined, I let it through as a source, so that `read_member` tries to open it and most likely reports that it cannot be read. A link that points nowhere has the type `not_found`, not `none`, so it is passed over as it is today.

The index lines are a separate stage. Each one holds the position and the length of its member, and the positions depend on all the members before it, so measuring them while a source is still missing would mean measuring numbers that are going to change. The build therefore returns after the loop if anything has been logged. Only a complete set of members reaches `mkdevlib_build`, and then each line longer than `max_index_line` is logged, where the present loop returns at the first.

The closing line appears only when there is more than one fault. With a single fault the output for a bad source is exactly the one line of today, so a script that matches it keeps working. With several, the first may have scrolled off the terminal, and the count tells the reader how many to look for. The line also says that the library is not written, since a long list could otherwise pass for warnings.

`write_output` is still reached only after all the checks, so a failed build leaves an existing library as it was. One thing the approach relies on is that `devfile_read` carries nothing over from a faulty description to the next one. It fills a record that its caller hands in and returns its fault, so that is probably so, but it is worth confirming with a faulty source placed before a good one.

A test should build from a folder with two faulty descriptions around a sound one and expect both paths on stderr in name order, the count of 2, exit code 1 and no output file. A second case should give one source a repeated name and a bad description and expect both messages. A third should have a single fault and expect exactly one line. An unreadable folder can be tested by taking away its read permission, though that test has to be skipped for the superuser, who can read it anyway.

@@ -33,6 +33,32 @@
     std::fprintf(stderr, "mkdevlib: %s\n", text.c_str());
     return 1;
 }
+
+// The faults of one library build. Each goes to the error stream when it is found, so the messages
+// keep the order of the sources; the count decides whether the library is written.
+class fault_log {
+public:
+    void add(const std::string& text) {
+        fail(text);
+        ++count_;
+    }
+
+    // A fault of one source, behind its quoted path.
+    void add(const std::string& path, const std::string& text) { add("'" + path + "': " + text); }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The exit code of a build that has faults. A single fault stands alone; several get a closing
+    // line with their number, since the first may have scrolled away.
+    [[nodiscard]] int finish(const std::string& out_path) const {
+        if (count_ > 1)
+            return fail(std::to_string(count_) + " faults, '" + out_path + "' is not written");
+        return 1;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // An empty file gives an empty string, not none: inserting no characters sets the fail bit of
 // `ss`, which is not tested.
@@ -52,6 +78,21 @@
     return s;
 }
 
+// What is wrong with `name`, already in lower case, as a member name, or none. A usable name is
+// entered in `names`, whatever the checks of its text say later.
+std::optional<std::string> name_fault(const std::string& name, std::set<std::string>& names) {
+    // White space in a name would split its index line, whose fields are separated by single
+    // spaces.
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isspace(c) || c < 32;
+        })) {
+        return "no usable member name";
+    }
+    // Names are compared after lowering, so "A.dev" and "a.dev" from two folders collide here.
+    if (!names.insert(name).second) return "member '" + name + "' twice";
+    return std::nullopt;
+}
+
 // commit() is reached only after the full byte count went into the stream; a short write returns
 // before it.
 bool write_output(const std::string& path, const std::string& bytes) {
@@ -62,30 +103,78 @@
 }
 
 // The member sources of one argument: the file itself, or the files of a
-// folder whose names end in the extension, in name order.
-std::vector<std::string> sources_of(const std::string& arg, const std::string& extension) {
+// folder whose names end in the extension, in name order. A folder that
+// cannot be listed to its end is logged as a fault; the files found until
+// then are still returned, so that their own faults are reported too.
+std::vector<std::string> sources_of(const std::string& arg, const std::string& extension,
+                                    fault_log& faults) {
     // The error code keeps a missing path from throwing: it counts as no folder, comes back as the
-    // only source, and read_file() in the caller then fails on it.
+    // only source, and read_member() then reports that it cannot be read.
     std::error_code ec;
     if (!fs::is_directory(platform_native_path(arg), ec)) return {arg};
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(platform_native_path(arg), ec)) {
-        std::string name = e.path().filename().string();
-        // The strict size test skips a file named just ".dev" and keeps the subtraction in
-        // compare() from wrapping below zero.
-        if (e.is_regular_file() && name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            files.push_back(e.path().string());
+    // The steps are written out because the increment of a range-for throws on an error.
+    fs::directory_iterator it(platform_native_path(arg), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The size test skips a file named just ".dev" and keeps the subtraction in compare()
+        // from wrapping below zero.
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            continue;
         }
-    }
+        // The type is none when it cannot be determined. Such a file is kept as a source, so that
+        // reading it gives the fault; a link that points nowhere has another type and is skipped.
+        std::error_code type_ec;
+        const fs::file_type type = it->status(type_ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(it->path().string());
+    }
+    if (ec) faults.add("cannot list '" + arg + "'");
     // Directory iteration has no set order; sorting makes the member order, and so the library's
     // layout, repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Collects and checks the members in memory before write_output() is called, so a fault in the
-// last source still returns 1 with nothing written.
+// What keeps `text` from being stored as a scrambled device description, or none. The characters
+// are tested first, because crypt_putc() ends the program at one that it cannot carry.
+std::optional<std::string> description_fault(const std::string& text, bool own_file) {
+    if (!crypt_is_writable(text)) return "a character that cannot be scrambled";
+    return mkdevlib_check_device(text, own_file);
+}
+
+// Reads and checks one source. Returns the member, or none after logging what is wrong with it.
+std::optional<mkdevlib_member> read_member(const std::string& path, const std::string& out_path,
+                                           bool device, std::set<std::string>& names,
+                                           fault_log& faults) {
+    // After either of these two faults there is no text to check.
+    if (platform_same_file(path, out_path)) {
+        faults.add("'" + path + "' is both source and output");
+        return std::nullopt;
+    }
+    auto text = read_file(path);
+    if (!text) {
+        faults.add("cannot read '" + path + "'");
+        return std::nullopt;
+    }
+    mkdevlib_member m;
+    // stem() drops only the last extension, so "Two.B.dev" becomes the member "two.b".
+    m.name = lower(fs::path(path).stem().string());
+    m.text = mkdevlib_normalise(*text);
+    // The name and the text are independent, so a fault in one does not hide a fault in the other.
+    const auto bad_name = name_fault(m.name, names);
+    if (bad_name) faults.add(path, *bad_name);
+    std::optional<std::string> bad_text;
+    if (device) bad_text = description_fault(m.text, false);
+    if (bad_text) faults.add(path, *bad_text);
+    if (bad_name || bad_text) return std::nullopt;
+    return m;
+}
+
+// Collects and checks the members in memory before write_output() is called. A faulty source does
+// not end the loop: the faults of all sources are reported, and the build then returns 1 with
+// nothing written.
 int build_library(const std::string& out_path, const std::vector<std::string>& args) {
     std::string extension = fs::path(out_path).extension().string();
     if (extension != ".dev" && extension != ".inc" && extension != ".pat") {
@@ -94,36 +183,16 @@
     const bool device = extension == ".dev";
     std::vector<mkdevlib_member> members;
     std::set<std::string> names;
+    fault_log faults;
     for (const auto& arg : args) {
-        for (const auto& path : sources_of(arg, extension)) {
-            if (platform_same_file(path, out_path))
-                return fail("'" + path + "' is both source and output");
-            auto text = read_file(path);
-            if (!text) return fail("cannot read '" + path + "'");
-            mkdevlib_member m;
-            // stem() drops only the last extension, so "Two.B.dev" becomes the member "two.b".
-            m.name = lower(fs::path(path).stem().string());
-            m.text = mkdevlib_normalise(*text);
-            // White space in a name would split its index line, whose fields are separated by
-            // single spaces.
-            if (m.name.empty() || std::any_of(m.name.begin(), m.name.end(), [](unsigned char c) {
-                    return std::isspace(c) || c < 32;
-                })) {
-                return fail("'" + path + "': no usable member name");
-            }
-            // Names are compared after lowering, so "A.dev" and "a.dev" from two folders collide
-            // here.
-            if (!names.insert(m.name).second)
-                return fail("'" + path + "': member '" + m.name + "' twice");
-            if (device) {
-                if (!crypt_is_writable(m.text))
-                    return fail("'" + path + "': a character that cannot be scrambled");
-                if (auto fault = mkdevlib_check_device(m.text, false))
-                    return fail("'" + path + "': " + *fault);
-            }
-            members.push_back(std::move(m));
+        for (const auto& path : sources_of(arg, extension, faults)) {
+            if (auto m = read_member(path, out_path, device, names, faults))
+                members.push_back(std::move(*m));
         }
     }
+    // The index holds positions that depend on every member, so it is checked only when none is
+    // missing.
+    if (!faults.empty()) return faults.finish(out_path);
     std::string bytes = mkdevlib_build(members, extension, device);
     // Every index line must stay within the reader's line length.
     std::size_t count_end = bytes.find('\n', std::stoull(bytes.substr(0, 11)));
@@ -132,8 +201,9 @@
     std::istringstream index(bytes.substr(count_end + 1));
     std::string line;
     while (std::getline(index, line)) {
-        if (line.size() > max_index_line) return fail("index line '" + line + "' is too long");
-    }
+        if (line.size() > max_index_line) faults.add("index line '" + line + "' is too long");
+    }
+    if (!faults.empty()) return faults.finish(out_path);
     if (!write_output(out_path, bytes)) return fail("cannot write '" + out_path + "'");
     return 0;
 }
@@ -144,11 +214,9 @@
     auto text = read_file(in_path);
     if (!text) return fail("cannot read '" + in_path + "'");
     std::string plain = mkdevlib_normalise(*text);
-    if (!crypt_is_writable(plain))
-        return fail("'" + in_path + "': a character that cannot be scrambled");
     // Passing true makes text after the last record a fault, which a library member is not checked
     // for in this way.
-    if (auto fault = mkdevlib_check_device(plain, true))
+    if (auto fault = description_fault(plain, true))
         return fail("'" + in_path + "': " + *fault);
     if (!write_output(out_path, mkdevlib_scramble(plain)))
         return fail("cannot write '" + out_path + "'");
